When bspatch's error text is not valid UTF-8, the messages about a failed patch end in a colon with nothing after it, which reads as if the text were cut off. Each should then be a complete sentence; messages with readable error text stay as they are.

Both catch blocks for BsdiffError build their message the same way: a Russian summary, a colon and a space, then the result of toolText. That helper returns an empty string when the error text is not valid UTF-8, which can happen because the text may contain a path and a path may hold any bytes. The colon is already in the message by then, so the player reads a sentence that promises a reason and stops.

The cause is that toolText decides whether there is a reason, while its callers have already written the punctuation for one. I could have toolText return a placeholder phrase, but that would put a made-up reason where the tool's own words belong. Testing for an empty string in both catch blocks would duplicate the rule. Instead, one helper, patchFailure, takes the summary without its punctuation and the BsdiffError, and returns the finished InstallerError. The colon is then written only when there is text to follow it, and otherwise the summary ends with a full stop.

Take an asset whose patch fails with "bspatch: Corrupt patch" and a line feed. The message is "bspatch завершился с ошибкой: " followed by that text, and it stays the same byte for byte, line feed included. If the error text holds a path with the byte 0xFF, the present message is "bspatch завершился с ошибкой: " with a trailing space; the new one is "bspatch завершился с ошибкой." For a bundle named russianblind, the other place gives "Не удалось подготовить russianblind." An empty error text is probably never produced, but it would leave the same bare colon, so the helper treats it the same way.

The exception type is still InstallerError, so code that catches it needs no change. A test should pin both messages for a path with invalid bytes, and one message with readable text to show that it is untouched. It still has to be checked whether an existing test expects the bare colon.

@@ -32,11 +32,14 @@
     return exists;
 }
 
-// The tool's error text as the message carries it: text that is not valid UTF-8 is dropped
-// whole, as a decoder that refuses it gives nothing (a path may hold any bytes).
-std::string toolText(const BsdiffError& error) {
+// The error for a patch that could not be applied: the summary, a colon and the tool's error
+// text. Text that is not valid UTF-8 is dropped whole, as a decoder that refuses it gives nothing
+// (a path may hold any bytes); the summary then ends as a sentence of its own, so that no colon
+// is left with nothing after it. The summary comes without closing punctuation.
+InstallerError patchFailure(const std::string& summary, const BsdiffError& error) {
     const std::string text = error.what();
-    return isValidUtf8(text) ? text : std::string();
+    if (text.empty() || !isValidUtf8(text)) return InstallerError(summary + ".");
+    return InstallerError(summary + ": " + text);
 }
 
 // The verified new content takes the target's name: a replacement when the target existed, a
@@ -81,7 +84,7 @@
     try {
         output = applyBsdiffFile(fileManager_, source, temporary, patch);
     } catch (const BsdiffError& error) {
-        throw InstallerError("Не удалось подготовить " + name + ": " + toolText(error));
+        throw patchFailure("Не удалось подготовить " + name, error);
     }
     // The digest was computed while the output was written.
     if (output.digest != expectedTargetHash) throw InstallerError("Патч создал неверный " + name + ".");
@@ -103,7 +106,7 @@
         try {
             output = applyBsdiffFile(fileManager_, current, temporary, patches[i], options);
         } catch (const BsdiffError& error) {
-            throw InstallerError("bspatch завершился с ошибкой: " + toolText(error));
+            throw patchFailure("bspatch завершился с ошибкой", error);
         }
         current = temporary;
     }
